ItemList::Value accepts any position in the storage, and in a new list the positions past Count() read as 0. Once the list has become shorter, they return values of items that are no longer in it. This happens after RemoveCurrent, after RemoveLast, and after Assign with fewer items than before. A caller that reads one position too far therefore gets a plausible old number instead of 0. Positions past the end should read as 0 after these operations too. The remaining items, the count, the current position and the 0 that Append gives a new item must stay the same.

ItemList keeps its values in a fixed array of kCapacity + 1 doubles, indexed by position, and count_ says how many of them are items. Value reads the array through values_.at, so it only refuses positions outside the storage. A position between Count() + 1 and kCapacity is accepted and returns whatever the slot contains. The array starts zeroed, so a new list answers 0 there, but the operations that shorten the list do not restore that state.

The cause is spread over three functions. RemoveCurrent moves the later values down one place and leaves the slot of the former last item as it was. RemoveLast only subtracts from count_ and then settles the current position. Assign copies the new items over the start of the storage and sets count_, so a longer previous content survives behind them. The comment in Append admits this: it says that removals leave old values past the end, and Append zeroes the slot it reuses for that reason.

Take a list of 4, 5, 6 with position 1 current. RemoveCurrent shifts the values, so the three slots contain 5, 6, 6 while the count becomes 2. Value(3) returns 6 today, although there is no third item. With the slot zeroed as part of the removal, the slots contain 5, 6, 0 and Value(3) returns 0, as it would in a list that never had a third item.

The same list shows the other two cases. RemoveLast(2) leaves one item, yet Value(2) and Value(3) still return 5 and 6. Assign with the single item 9 leaves 9, 5, 6 in the slots, so Value(2) returns 5. In both cases the old count is 3 and the new one is 1, so zeroing positions 2 and 3 is exactly what is needed, and both positions then read as 0.

One alternative is to compare the position with count_ inside Value. That function is defined inline in the header, and the check would hide the old values on every read without removing them. I prefer to correct the state where it goes wrong. The class then has one simple rule, that a slot which is not an item contains 0. Position 0 already follows this rule, because the header promises that it always holds 0.

RemoveLast and Assign need the same operation: given the old count and the new count, zero the positions between them. I put that into a small function local to this source file, which takes the storage as a std::span<double>. It needs no declaration in the class. Its loop runs from count + 1 to oldCount, so it has nothing to do when the list keeps its length or grows. RemoveCurrent gives up exactly one slot whenever the list is not empty, so a direct store is clearer there.

Order matters in two places. In RemoveCurrent the store comes after the shift, because the last value must first be moved down, and before count_ drops, because count_ still names the slot to clear at that point. In Assign the clearing must follow the copy. The items are a span, and a caller may pass a later part of this same list; clearing first could wipe values that are still to be copied.

I considered zeroing everything from the new end up to kCapacity, which would make the old count unnecessary. It would also write up to 10000 slots for a removal that gives up only one. Limiting the work to the slots that were in use keeps the cost proportional to what is removed, and it is sufficient as long as the slots beyond the old count are already 0. That holds at the start because the array is value-initialised, and each shortening operation preserves it.

With that rule in place, the store in Append is redundant and its comment is wrong. I remove the store and let the comment state what Append now relies on. A new item still has the value 0, for instance after removing a 6 from the end and appending again. The operations that lengthen the list with given values probably fill each new slot before counting it as an item, which is worth confirming while making the change, since Append now depends on the slots past the end.

The limits work out without special cases. When the only item is removed, count_ is 1 at the moment of the store, so slot 1 is cleared and position 0 is left alone. In a full list the store goes to slot 10000, which exists because the array has one element more than kCapacity. A negative n in RemoveLast is clamped to 0, the two counts are equal and the loop does not run. An n above the count empties the list and clears all the slots it used.

Tests should read Value just past Count() after each of the three operations, with non-zero items so that a leftover value shows. RemoveCurrent deserves one case with the first item current and one with the last, since only the first involves a shift. RemoveLast should remove more than one item, and Assign should replace a longer list with a shorter one and with an empty one. A further case should append after each kind of shortening and expect 0, because Append no longer writes that value itself. The remaining items, the count and the current position should be checked alongside.

@@ -3,18 +3,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/number_text.h"
 
 namespace statistika::core {
 
+namespace {
+
+// Zeroes the slots that a list gives up when it shrinks from oldCount items to count: positions
+// count + 1..oldCount. Does nothing when the list has not become shorter. The slots past oldCount
+// hold 0 already, so they need no visit.
+// values is the whole storage of the list, indexed by position.
+void ClearGivenUp(std::span<double> values, int count, int oldCount) {
+  for (int k = count + 1; k <= oldCount; ++k) {
+    values[static_cast<std::size_t>(k)] = 0;
+  }
+}
+
+}  // namespace
+
 bool ItemList::Append() {
   if (count_ >= kCapacity) return false;
   ++count_;
   current_ = count_;
-  // Removals leave old values in the slots past the end, so a reused slot must be zeroed here.
-  values_[static_cast<std::size_t>(count_)] = 0;
+  // The slots past the end always hold 0: whatever shortens the list zeroes the slots it gives up.
+  // The new item therefore has its value already.
   return true;
 }
 
@@ -30,6 +46,9 @@
   for (int k = current_; k < count_; ++k) {
     values_[static_cast<std::size_t>(k)] = values_[static_cast<std::size_t>(k) + 1];
   }
+  // The slot of the former last item still holds its value, whether or not anything moved. It is
+  // past the end from now on, where Value has to read 0.
+  values_[static_cast<std::size_t>(count_)] = 0;
   // Compared before count_ drops: removing the last item makes the one before it current, or 0
   // when none is left. Elsewhere the position stays and now names the item that followed.
   if (current_ == count_) --current_;
@@ -69,7 +88,9 @@
 
 void ItemList::RemoveLast(int n) {
   // A negative n removes nothing, one above count_ empties the list.
+  const int oldCount = count_;
   count_ -= std::clamp(n, 0, count_);
+  ClearGivenUp(values_, count_, oldCount);
   SetCurrent(current_);
 }
 
@@ -77,7 +98,11 @@
   // Items beyond kCapacity are dropped without notice.
   const std::size_t kept = std::min(items.size(), static_cast<std::size_t>(kCapacity));
   std::copy_n(items.begin(), kept, values_.begin() + 1);
+  const int oldCount = count_;
   count_ = static_cast<int>(kept);
+  // Only after the copy: the items may be a later part of this list, and clearing first could
+  // wipe them out.
+  ClearGivenUp(values_, count_, oldCount);
   SetCurrent(current);
 }
 
